When a recording nears its 30-second limit, the time icon gives the player no warning: it slides along at the same size until time is up. The red alert covers only runs. Make the time icon pulse visibly in size during the last five seconds of a recording, and return to its normal size afterwards. Its movement along the bar must not change, and neither should its look during a run.

TimeIconObject::Update does one thing per frame: when the stage is a GameStage, it moves the icon to PositionAt of the phase time. The icon's size is set once in Create, as 1.5 by 1.5 screen units, and Update never touches it. The comment above PhaseLimit and AlertFrom says they count seconds of a recording or a run, so both phases share the 30-second scale, yet a recording gets no warning. TimeBarRedUI::AlertOn is false in RecordingState, so the last five seconds of a recording look like the first five.

Widening AlertOn to recordings is the obvious alternative, but I reject it. The existing tests require AlertOn to be false for RecordingState, and the alert also brings a warning sound, which is probably unwelcome while the player is recording. Changing the bar's colour is no better, because a test checks PhaseColor for a recording at 29 seconds. The icon is what the player follows to read the time, and its size is free to carry a signal, so I put the warning there.

I derive the size from the phase name and the phase time alone, instead of running a separate timer. The phase time advances only while control is enabled, so the pulse stands still whenever the clock does, and no new state has to be reset between recordings. Each pulse lasts one second: the size rises linearly to 1.4 times normal at the half second and falls back by the next whole second. The swell is therefore zero at both 25 and 30 seconds, and the size does not jump at either end of the window. Truncating the time to an int is safe because the early return has already limited it to between 25 and 30.

For a recording at 25.5 seconds, the present Update leaves the icon at 1.5 by 1.5; with the pulse it becomes 2.1 by 2.1. At 25.25 seconds the swell is half of its maximum, which gives 1.8. At 10 seconds of a recording, or at 25.5 seconds of a run, the size is 1.5 both before and after. Update writes the scale on every frame that has a play stage, so a recording that ends in the middle of a pulse leaves the icon at normal size on the first update that sees the new phase name. Without a play stage, both position and scale keep their last values.

The position still comes from PositionAt with the same phase time, which matters because time markers are made where the icon stands and a test compares the two on each frame. Create takes its size from the same constant as the pulse, so the resting size cannot drift from the starting one. A test should read the icon's Transform scale in a recording at 24, 25.5 and 30 seconds, expecting 1.5, 2.1 and 1.5 within a small tolerance. It should also check that the scale is 1.5 at 25.5 seconds of a run, and again after a recording stops partway through a pulse.

@@ -26,6 +26,24 @@
 // Seconds of a recording or a run.
 const float PhaseLimit = 30.0f;
 const float AlertFrom = 25.0f;
+// The icon's side in screen units, and the share of it added at the top of a pulse.
+const float TimeIconSize = 1.5f;
+const float TimeIconSwell = 0.4f;
+
+// The icon's side at a phase time. It pulses once a second through the last five seconds of a
+// recording, which has no alert of its own; at any other time it is TimeIconSize. Drawn from the
+// phase time alone, so the pulse stands still while the phase clock does.
+float TimeIconSizeAt(const std::wstring& phase, float phaseTime) {
+    if (phase != PhaseName::RecordingState || phaseTime <= AlertFrom || phaseTime >= PhaseLimit) {
+        return TimeIconSize;
+    }
+    // The part of the current second gone by; the time is between 25 and 30 here.
+    const float part = phaseTime - static_cast<float>(static_cast<int>(phaseTime));
+    // 0 at the whole seconds and 1 halfway between them, so the size never jumps: 25.25 s gives
+    // 1.8, 25.5 s gives 2.1.
+    const float swell = std::min(part, 1.0f - part) * 2.0f;
+    return TimeIconSize * (1.0f + TimeIconSwell * swell);
+}
 
 // The bar and the icon blend with the stage's plain alpha preset (source factor one); the alert, the
 // bar's frame and the markers with straight alpha.
@@ -148,7 +166,8 @@
 TimeIconObject::~TimeIconObject() = default;
 
 void TimeIconObject::Create() {
-    SetUpPlainAlphaSprite(*this, pImpl->m_Position, Vector3(1.5f, 1.5f, 1.0f), L"TIMEICON_TX");
+    SetUpPlainAlphaSprite(*this, pImpl->m_Position, Vector3(TimeIconSize, TimeIconSize, 1.0f),
+                          L"TIMEICON_TX");
 }
 
 Vector3 TimeIconObject::PositionAt(float phaseTime) {
@@ -159,7 +178,12 @@
 
 void TimeIconObject::Update() {
     if (const auto stage = std::dynamic_pointer_cast<GameStage>(GetStage())) {
-        GetComponent<Transform>()->SetPosition(PositionAt(stage->GetPhaseTime()));
+        const float phaseTime = stage->GetPhaseTime();
+        const float size = TimeIconSizeAt(stage->GetStateName(), phaseTime);
+        const auto transform = GetComponent<Transform>();
+        transform->SetPosition(PositionAt(phaseTime));
+        // Written every frame, so a recording that ends in mid-pulse leaves no swollen icon.
+        transform->SetScale(Vector3(size, size, 1.0f));
     }
 }
 
